The conversion and scaled-copy tests compare the pixels a call is meant to produce, but mostly not what else it writes. A stray byte in the row padding, or a target pixel outside the requested rectangle, can slip through because it lies inside the allocation, where the sanitizers see nothing. The large `StretchCopy` sweep asserts nothing itself. I want `ConvertFrom` and `StretchCopy` tests that fail on such writes, show that a scaled copy leaves its source alone, and cover uneven scaling on both axes at once and source rectangles starting below the top row.

These tests look at the output of a call and seldom at its surroundings. After the 24-bit conversion, the checks are that `Row(target, 0, 3)` is 3, 23, 23 and that the first 1064 bytes of the block are unchanged. The target is 3 pixels wide and rows are padded to 4 bytes, so one byte of the row belongs to neither check.

Suppose `ConvertFrom` wrote four bytes per row here and left 3, 23, 23, 23 instead of 3, 23, 23, 0xEE. `Row` returns the same three bytes, and the header and table are intact, so the present lines pass. The wrong byte sits at offset 1067 of the block, which is valid memory, so an address sanitizer has no reason to complain either.

The conversion from the 1-bit source has the same blind spot. Its target is 10 pixels wide in 12-byte rows, and the two `Row` comparisons stop at byte 10. The last two bytes of each row can take any value without a failure.

The `Stretch` helper hands back `tw` bytes of each row, so again the padding is dropped before anything is compared. It also says nothing about `from`. `StretchCopy` takes its source as a pointer to const, but the class stores raw pointers to its pixels, so constness alone does not prove that the bytes stay put.

The sweep in `StaysInsideBothImages` is the weakest of these. It ends in `SUCCEED()` and relies on the sanitizers for everything. In a build without them, it only shows that the calls return. Even with them, a write into padding or into a neighbouring row is an access inside the allocation and goes unnoticed.

The cure is to compare the whole packed block and excuse exactly the bytes that a call may write. `WithPixels` takes an earlier `Block` and overlays the requested rectangle with what the image holds now. If the result equals the current `Block`, then nothing outside that rectangle has changed. With the faulty row above, the overlay covers three bytes and the fourth stays 0xEE in the expected block, while the image holds 23, so the comparison fails.

I prefer this to longer `Row` calls in each test. Reading 4 or 12 bytes would catch the padding, but it would miss the header and the table, and every test would have to repeat the stride arithmetic. A block comparison covers all of it, and the overlay finds its offset from `GetRowPtr`, so the bottom-up row order needs no special handling.

A real scaled copy replaces the colour table as well, so those tests need a second allowance. `WithTable` overlays the bytes from `m_pColors` up to `m_pBits`. I keep it separate from `WithPixels` because a conversion must leave the table alone, and a combined helper would hide a table that changed there. Where the table may change, I also compare all 1024 bytes with the source's table, so the allowance does not become a gap.

Inside `Stretch` the table needs no allowance. `MakeRows` zeroes both tables, so taking the source's table leaves the target's bytes as they were. The overlay assumes that the target rectangle lies inside the target, which the cases in these lines respect; new cases must do the same.

For placement I want a systematic test as well as chosen examples. A 5 by 4 target has 15 column spans and 10 row spans, and a 3 by 3 source has 6 of each, which makes 5400 copies. Each source pixel holds 16 times its row plus its column, so a value such as 0x21 says row 2, column 1. The fill 'z' is 0x7A, which would be row 7, column 10, so a pixel that was never written is recognised too.

In that test I assert only properties that hold for any sensible scaling: each pixel of the rectangle comes from the requested source rectangle, one target row draws on one source row, and columns do not run backwards. I do not compute the exact expected index for every ratio, because that would copy the scaling rule into the test, and the same mistake could then sit in both places. Exact values belong in the written-out cases.

Three such cases are worth adding. Five columns onto three keep the second, fourth and fifth, and three rows onto four repeat the last, so a source numbered 11 to 35 gives rows 12, 14, 15, then 22, 24, 25, then 32, 34, 35 twice. An unscaled 2 by 2 copy from (1, 1) pins down that `sy` counts from the top. A rectangle of five rows starting at row 1 of a three-row source is cut to two rows, which then double onto four; the present cut case exercises only the right edge.

In the big sweep I keep the per-call work as it is, since it runs over a million copies. Filling the target with 0xEE beforehand and checking the last three bytes of each 8-byte row afterwards costs almost nothing, and any stray value other than 0xEE that is not overwritten later is still there at the end. The 8-bit source is only ever a source, so its block must be identical after the loop. The fill also matters because I should not assume that `Create` clears the rows.

All expectations describe what the code should already do, so I expect them to pass with the class unchanged; that still has to be confirmed by running them. The restoring `memcpy` in the exhaustive test rewrites the header, table and rows of the target, so no iteration depends on the one before it. A trace message gives both rectangles, because a failure among 5400 copies is of little use without its arguments.

@@ -31,6 +31,26 @@
     // Filling every row byte, padding included, with 0xEE makes any byte a conversion leaves
     // unwritten stand out in Row and Block comparisons.
     std::memset(dib.m_pBits, 0xEE, size_t(dib.m_nStride) * h);
+}
+
+// `before`, an earlier Block of the 8-bit image `dib`, with the w by h pixels at (x, y) replaced by
+// what the image holds now. A call that wrote only those pixels leaves Block(dib) equal to it; a
+// stray write to the header, the colour table, the row padding or another pixel does not.
+Bytes WithPixels(const CDIB& dib, Bytes before, int x, int y, int w, int h) {
+    const auto* block = static_cast<const BYTE*>(dib.m_pBlock);
+    for (int row = y; row < y + h; ++row) {
+        const BYTE* from = dib.GetRowPtr(row) + x;
+        std::memcpy(before.data() + (from - block), from, size_t(w));
+    }
+    return before;
+}
+
+// The same for the colour table, which lies between the header and the rows.
+Bytes WithTable(const CDIB& dib, Bytes before) {
+    const auto* block = static_cast<const BYTE*>(dib.m_pBlock);
+    const auto* table = reinterpret_cast<const BYTE*>(dib.m_pColors);
+    std::memcpy(before.data() + (table - block), table, size_t(dib.m_pBits - table));
+    return before;
 }
 
 TEST(DibGamma, TableRoundsThePowerCurve) {
@@ -155,6 +175,8 @@
     // may change.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 1064),
               Bytes(before.begin(), before.begin() + 1064));  // header and table kept
+    // The fourth byte of the row is padding and must keep its 0xEE.
+    EXPECT_EQ(after, WithPixels(target, before, 0, 0, 3, 1));
 }
 
 TEST(DibConvert, PaletteSourcesAreReadPerPixel) {
@@ -175,9 +197,12 @@
     // for pixels 8 and 9; in the bottom row 0x01 sets pixel 7 and 0x7F begins with 01.
     std::memcpy(mono.GetRowPtr(0), top.data(), 2);
     std::memcpy(mono.GetRowPtr(1), bottom.data(), 2);
+    const Bytes before = Block(target);
     EXPECT_TRUE(target.ConvertFrom(&mono));
     EXPECT_EQ(Row(target, 0, 10), (Bytes{7, 2, 7, 2, 2, 2, 2, 2, 7, 2}));
     EXPECT_EQ(Row(target, 1, 10), (Bytes{2, 2, 2, 2, 2, 2, 2, 7, 2, 7}));
+    // Each 12-byte row ends in two bytes of padding, which stay as they were.
+    EXPECT_EQ(Block(target), WithPixels(target, before, 0, 0, 10, 2));
 
     // 4 bits: entry k of the source is entry 15 - k of the target.
     CDIB nibbles, small;
@@ -282,8 +307,13 @@
     MakeRows(from, source);
     // The 'z' fill marks every target byte the copy does not write.
     MakeRows(to, std::vector<Bytes>(size_t(th), Bytes(size_t(tw), 'z')));
+    const Bytes fromBefore = Block(from), toBefore = Block(to);
     // The target rectangle comes first, then the source image and its rectangle.
     to.StretchCopy(dx, dy, dw, dh, &from, sx, sy, sw, sh);
+    // Both tables are zeroed, so taking the source's table changes no byte and only the target
+    // rectangle, which has to lie inside the target, may differ.
+    EXPECT_EQ(Block(to), WithPixels(to, toBefore, dx, dy, dw, dh));
+    EXPECT_EQ(Block(from), fromBefore);
     std::vector<Bytes> out;
     for (int y = 0; y < th; ++y) out.push_back(Row(to, y, tw));
     return out;
@@ -312,6 +342,78 @@
               (Rows{{1}, {2}, {2}, {3}, {4}, {4}}));
     // A source rectangle reaching past the source is cut at its edge.
     EXPECT_EQ(Stretch({{1, 2}, {3, 4}}, 2, 2, 0, 0, 2, 2, 1, 0, 5, 2), (Rows{{2, 2}, {4, 4}}));
+    // Here five rows from row 1 are cut to the two that exist, and those are doubled.
+    EXPECT_EQ(Stretch({{1, 2}, {3, 4}, {5, 6}}, 2, 4, 0, 0, 2, 4, 0, 1, 2, 5),
+              (Rows{{3, 4}, {3, 4}, {5, 6}, {5, 6}}));
+    // An unscaled copy from (1, 1); source rows count from the top, as target rows do.
+    EXPECT_EQ(Stretch({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 4, 3, 1, 0, 2, 2, 1, 1, 2, 2),
+              (Rows{{'z', 5, 6, 'z'}, {'z', 8, 9, 'z'}, Bytes(4, 'z')}));
+    // Uneven on both axes at once: 5 columns onto 3 keep the second, fourth and fifth while 3 rows
+    // onto 4 repeat the last.
+    EXPECT_EQ(Stretch({{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}}, 6, 6, 2,
+                      1, 3, 4, 0, 0, 5, 3),
+              (Rows{Bytes(6, 'z'),
+                    {'z', 'z', 12, 14, 15, 'z'},
+                    {'z', 'z', 22, 24, 25, 'z'},
+                    {'z', 'z', 32, 34, 35, 'z'},
+                    {'z', 'z', 32, 34, 35, 'z'},
+                    Bytes(6, 'z')}));
+}
+
+// A run of `size` pixels starting at `at`, along a row or a column.
+struct Span {
+    int at, size;
+};
+
+// Every non-empty span that fits into `length` pixels.
+std::vector<Span> SpansWithin(int length) {
+    std::vector<Span> spans;
+    for (int at = 0; at < length; ++at)
+        for (int size = 1; at + size <= length; ++size) spans.push_back({at, size});
+    return spans;
+}
+
+TEST(DibStretchCopy, FillsItsRectangleAndNothingElse) {
+    CDIB source, target;
+    // A source pixel holds 16 * row + column, so a copied one tells where it came from. The 'z'
+    // fill is 0x7A, which names no source pixel.
+    MakeRows(source, {{0x00, 0x01, 0x02}, {0x10, 0x11, 0x12}, {0x20, 0x21, 0x22}});
+    MakeRows(target, std::vector<Bytes>(4, Bytes(5, 'z')));
+    for (int i = 0; i < 256; ++i) source.m_pColors[i] = Rgb(BYTE(i), BYTE(255 - i), 9);
+    const Bytes sourceBefore = Block(source), targetBefore = Block(target);
+    // 15 * 10 target rectangles times 6 * 6 source rectangles: 5400 copies.
+    for (const Span& dx : SpansWithin(5))
+        for (const Span& dy : SpansWithin(4))
+            for (const Span& sx : SpansWithin(3))
+                for (const Span& sy : SpansWithin(3)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "to " << dx.at << "," << dy.at << " " << dx.size << "x"
+                                 << dy.size << " from " << sx.at << "," << sy.at << " " << sx.size
+                                 << "x" << sy.size);
+                    // Every copy starts from the same header, table and rows.
+                    std::memcpy(target.m_pBlock, targetBefore.data(), targetBefore.size());
+                    target.StretchCopy(dx.at, dy.at, dx.size, dy.size, &source, sx.at, sy.at,
+                                       sx.size, sy.size);
+                    ASSERT_EQ(Block(target),
+                              WithTable(target, WithPixels(target, targetBefore, dx.at, dy.at,
+                                                           dx.size, dy.size)));
+                    ASSERT_EQ(std::memcmp(target.m_pColors, source.m_pColors, 1024), 0);
+                    for (int y = dy.at; y < dy.at + dy.size; ++y) {
+                        const BYTE* row = target.GetRowPtr(y);
+                        // One target row draws on one source row, inside the source rectangle.
+                        const int from = row[dx.at] / 16;
+                        ASSERT_TRUE(from >= sy.at && from < sy.at + sy.size) << "row " << y;
+                        for (int x = dx.at; x < dx.at + dx.size; ++x) {
+                            const int column = row[x] % 16;
+                            ASSERT_EQ(row[x] / 16, from) << x << "," << y;
+                            ASSERT_TRUE(column >= sx.at && column < sx.at + sx.size)
+                                << x << "," << y;
+                            // Columns keep the order they have in the source.
+                            if (x > dx.at) ASSERT_GE(column, row[x - 1] % 16) << x << "," << y;
+                        }
+                    }
+                }
+    EXPECT_EQ(Block(source), sourceBefore);
 }
 
 TEST(DibStretchCopy, NothingToCopyLeavesTargetAlone) {
@@ -342,6 +444,9 @@
     // A copy that does write pixels also replaces the target table with the source's.
     target.StretchCopy(0, 0, 2, 1, &source, 0, 0, 3, 2);  // a real copy takes the table
     EXPECT_EQ(target.GetPaletteColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(std::memcmp(target.m_pColors, source.m_pColors, 1024), 0);
+    // Apart from the table, only the two pixels asked for may have changed.
+    EXPECT_EQ(Block(target), WithTable(target, WithPixels(target, before, 0, 0, 2, 1)));
 }
 
 TEST(DibStretchCopy, StaysInsideBothImages) {
@@ -349,6 +454,9 @@
     MakeRows(source, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     ASSERT_TRUE(target.Create(5, 4, 8));
     ASSERT_TRUE(mono.Create(40, 3, 1));
+    // A target row is 5 pixels and 3 bytes of padding; the fill shows whether the padding is hit.
+    std::memset(target.m_pBits, 0xEE, size_t(target.m_nStride) * target.m_nHeight);
+    const Bytes sourceBefore = Block(source);
     const int positions[] = {-1, 0, 2, INT_MAX};
     const int sizes[] = {INT_MIN, 0, 1, 3, 7, INT_MAX};
     // All 2 * 2 * 4^4 * 6^4 = 1,327,104 combinations run, among them mono copied onto itself,
@@ -365,6 +473,12 @@
                                         for (int sh : sizes) {
                                             to->StretchCopy(dx, dy, dw, dh, from, sx, sy, sw, sh);
                                         }
+    // These writes would stay inside the allocations, where no sanitizer reports them.
+    EXPECT_EQ(Block(source), sourceBefore);
+    for (int y = 0; y < 4; ++y) {
+        const Bytes row = Row(target, y, 8);
+        EXPECT_EQ(Bytes(row.begin() + 5, row.end()), Bytes(3, 0xEE)) << "padding of row " << y;
+    }
     SUCCEED() << "the sanitizers watch every access";
 }
 
